When the user double-clicks "[ .. ]" to go up from a container, the parent's listing gives no hint of where that container sits in it. In a parent with many containers, the user has to scroll and search for the place they just left, and this is tedious when working through siblings one after another. After going up, the list of containers should be scrolled so that the container just left is in view, if the listing has it. Nothing should become selected by this, because a selection there names the container to delete.

ListBoxContainersDblClick handles both directions of browsing. For "[ .. ]" on the container the page lists, it calls ChangeToNearestAncestor. In every other case it calls DSChangeContext with the resolved name. Both branches then end in GetContainerInfo, and the handler stops there. At that point the local variable base still holds the name of the container the user came from, but nothing uses it. The information needed to keep the user's place is therefore available and simply dropped.

The natural spot for the new behaviour is directly after GetContainerInfo, under the condition that entry equals kParentEntry. Putting it inside GetContainerInfo would need an extra parameter or member, and that function is a public slot which the tree change probably uses as well, where there is no container left behind. Going down needs no search either, since a container does not appear in its own list, so entering a container costs what it costs today.

The obvious alternative is to select the line with SetItemIndex, as many file browsers do. I decide against it because of what a selection means in this window. TListBox promises that the highlighted line always names the one the last Click reported, and SelectedContainer is what the delete page acts on. Highlighting the line without changing SelectedContainer would make the two disagree. Changing both would make a container the deletion target merely because the user left it. Scrolling gives the orientation and leaves the target alone.

To find the line, I cannot compare the text with base directly. The list shows lines with their class, such as "Organizational Unit: sales", while base is a full name such as ".sales.acme". DSResolveName already takes a listed line and the current container and produces the full name, so I resolve each line against CurrentContainerText() and compare the results. Both sides go through DSAddLeadingDot, so a base typed without its dot still matches. I compare with SameTextAscii because a typed base may use different letter case from the listing; AsciiCase.h is where the program keeps that rule.

Take a user in ".sales.acme" who double-clicks "[ .. ]". Today the context moves to ".acme", the list is refilled and the handler returns without looking for sales. With the new behaviour, base is still ".sales.acme", the current container is ".acme", and the line "Organizational Unit: sales" should resolve to ".sales.acme". That line's index goes to scrollTo. If the user had typed "SALES.acme" before going up, the dot is added and the case is ignored, so the same line is found.

The search can also come back empty, and -1 then means that the list is left as it is. This happens when the container was deleted and ChangeToNearestAncestor goes past it, when the listing was cut short before reaching it, or when a typed base is refused and the old container is listed again. None of these deserves a message, since the scrolling is only a convenience. The default scroll hint, EnsureVisible, moves the list only as far as needed, so a line that is already fully in view causes no movement.

TListBoxModel holds lines back until the event loop runs, so an index taken too early could point past what the view knows. ItemText avoids this, because the model's Line tells the view of waiting lines before it reads one. By the time a match is found, the row exists for model()->index. The search is linear in the number of lines and resolves one name per line, which I consider acceptable for a single user action that has just listed the same container.

A test should fill a parent with enough containers to overflow the list, enter one near the end, go up, and check that its line lies inside the viewport. It should also check that ItemIndex() is still -1 and that SelectedContainer is the parent, because that is the property protecting the deletion. A second case should delete the container before going up and confirm that the nearest ancestor is listed without trouble. A third could type the base in another letter case.

@@ -1,10 +1,12 @@
 // Choosing the tree, browsing its containers and choosing the container to delete.
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "AsciiCase.h"
 #include "D_NW.h"
 #include "D_Util.h"
 #include "TComboBoxStrings.h"
@@ -26,6 +28,32 @@
         code = DSChangeContext(context, ancestor);
     }
     return code;
+}
+
+// The index of the line that names `container` (a full name with its leading dot) in `list`,
+// which shows the containers of `current`; -1 when no line does. Letter case is ignored, as
+// a typed name may differ in it from the listed one.
+int LineOfContainer(const TListBox& list, const std::string& current,
+                    const std::string& container) {
+    int count = list.ItemCount();
+    for (int line = 0; line < count; ++line) {
+        std::string name = DSAddLeadingDot(DSResolveName(current, list.ItemText(line)));
+        if (SameTextAscii(name, container)) {
+            return line;
+        }
+    }
+    return -1;
+}
+
+// Scrolls `list` as far as it takes to show the line of `container`; without such a line the
+// list stays as it is. The line is not selected: a selection names the container to delete,
+// and only the user chooses that.
+void ScrollToContainer(TListBox& list, const std::string& current,
+                       const std::string& container) {
+    int line = LineOfContainer(list, current, container);
+    if (line >= 0) {
+        list.scrollTo(list.model()->index(line, 0));
+    }
 }
 
 }  // namespace
@@ -118,6 +146,10 @@
         DSChangeContext(NWContext, DSResolveName(base, entry));
     }
     GetContainerInfo();
+    // Gone up, the user finds the container just left in view, to go on from there.
+    if (entry == kParentEntry) {
+        ScrollToContainer(*ListBoxContainers, CurrentContainerText(), DSAddLeadingDot(base));
+    }
 }
 
 void TMainForm::ContainerSelected() {
